Storing a resolver list misjudges entries whose latency is NaN or a negative zero. A list with one NaN latency never counts as the list already stored, so storing it again unchanged still produces new bytes, with another copy of that entry added where there is room. In the opposite case, a latency going from 0.0 to -0.0 counts as no change, and the new value is not stored. Storing an unchanged list should leave the stored data alone, and a latency whose stored form differs should reach the store. Ordinary latencies and the name list should behave as they do today.

`writeList` avoids encoding a long list again by comparing the list it is given with the snapshot it last read or wrote. There are three outcomes. An equal list keeps the known bytes, a list that differs in one entry goes to `replacingArrayMember`, and anything else is encoded whole. Each outcome is only right if the comparison answers the question the store cares about, which is whether the two lists would be stored alike.

The present comparison asks a slightly different question. `holds` compares `*known.items == list`, and `onlyDifference` calls `std::mismatch` and `std::equal` without a predicate, so both end in the defaulted `operator==` of `DnsServer`. That operator compares `latency` as an `std::optional<double>`, and floating-point equality departs from stored identity in two places: NaN is not equal to itself, and -0.0 is equal to 0.0.

For NaN, take three entries whose latencies are 12.5, NaN and 30.0, already written once so that the snapshot keeps its items. The same three entries are then stored again. `holds` answers false because the second entry does not equal its own copy. `onlyDifference` stops at position 1, finds the third entry equal, and returns 1. The code then asks `replacingArrayMember` to put the same entry in place of itself.

That call is documented to add the new member's objects after the others and to leave the old ones in the file, unreferenced, until the array is written whole. So every store of an unchanged list can make the bytes longer, until the function declines and the whole array is encoded. Nothing is lost, but the data changes and the preferences file is written again for no reason. If a list holds two NaN latencies, `onlyDifference` returns nothing, and each store encodes every entry.

The negative zero fails in the other direction. Suppose the known entry has latency 0.0 and the list at hand has -0.0 at the same position, with everything else equal. `holds` answers true, `writeList` finds the known bytes still in the store and returns. The caller asked for a value whose encoding differs, and it is silently dropped. This hardly matters to a person reading a latency, but it comes from the same wrong question, and one rule should settle both cases.

Neither value is likely to come from an ordinary measurement. A NaN can still arrive from the store itself, because `DnsServer::decode` takes the latency whenever it is a number, and the property-list codec states that a NaN reads back as itself. Once such an entry is in the list, a screen that stores the array it holds brings it through this path again. The manual entry screen does exactly that with `setStoredDnsServers`.

I could change `operator==` on `DnsServer`, but I don't want to. It is the general equality of the type, other code compares entries with it, and C++ programmers expect a defaulted comparison to follow the rules of its members. The notion of being stored alike belongs next to the functions that say how each kind of list is encoded. `Coding` already holds `encodeItem` for both item types, so I give each specialisation an `alike` function there.

Another option is to encode both entries and compare the property-list values. That doesn't help, because `PlistValue` equality compares its variant, which holds the same double and has the same two exceptions. Encoding the whole list and comparing bytes would work for a freshly encoded array, but it would bring back the cost that the snapshot exists to avoid. It would also report a difference for bytes that carry unreferenced members from an earlier replacement.

For an entry, `alike` starts from `operator==`. If the entries are equal, only the sign of a present latency is left to check, and `std::signbit` settles it. If they are unequal, the only way they can still be stored alike is that both latencies are NaN. In that case I compare copies with the latency reset, so the remaining fields decide. This way I don't list the five texts by hand, and a field added to `DnsServer` later is compared without anyone remembering this function. The copies are made only for a pair of NaN latencies.

I treat any two NaN values as alike and ignore their sign and payload bits. The codec only promises that a NaN reads back as a NaN, and nothing in an entry's meaning depends on which one it is. A NaN against a number, or against an absent latency, still counts as a difference, because those are stored differently. For names, `alike` is plain text equality, so name lists keep the rule they have now.

With two functions deciding the matter, the rule would have to be threaded through both. They also overlap: when `holds` fails on known items, `onlyDifference` goes over the same equal prefix again. I replace them with `differenceFrom`, which returns a small `Difference`: either nothing differs, or exactly one position does, or neither can be said. `writeList` asks once, and its two shortcuts read that answer, so they cannot disagree about what counts as equal.

The other paths need to keep their answers. Lists of different lengths give an empty `Difference`, which leads to whole encoding as before. A name list whose items were handed over is still judged from its count and a scan of its bytes, which tells only whether it is the same. Entries that were never decoded still tell nothing. A null list, or a key with no snapshot, also yields the empty value, so `onlyAt` is set only when both `list` and `it` are valid, and the replacement code can keep using them.

Under the new lines, the three entries from before give `none` as true, and `writeList` only checks that the store still holds the known bytes. If the third entry's latency changes from 30.0 to 31.0 while the second stays NaN, `onlyAt` is 2. Today the same change looks like two differences and encodes the whole list. Going from 0.0 to -0.0 at position 0 gives `onlyAt` as 0, so the entry is replaced, or the array is encoded whole if the replacement is declined.

A test should work through the store, since these helpers are internal. It should write a list with one NaN latency, take the data under the key, store the same list again and expect identical data, then repeat with two NaN latencies. It should also store 0.0, then -0.0, and check the sign of the latency read back. A last case should change a text in an entry whose latency is NaN and expect the new text, because that pins the comparison of the remaining fields.

@@ -1,6 +1,7 @@
 #include "DnsServerPlist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -100,6 +101,20 @@
     return DnsServer::encodeList(servers);
   }
   static PlistValue encodeItem(const DnsServer& server) { return server.encode(); }
+  // Whether two entries are stored alike. Their equality is that of numbers, and the store tells
+  // more and less apart: a zero latency keeps its sign, and a NaN reads back as a NaN.
+  static bool alike(const DnsServer& a, const DnsServer& b) {
+    if (a == b) return !a.latency || std::signbit(*a.latency) == std::signbit(*b.latency);
+    const bool bothNaN =
+        a.latency && b.latency && std::isnan(*a.latency) && std::isnan(*b.latency);
+    if (!bothNaN) return false;
+    // A NaN sets even an entry and its copy apart: everything but the latency decides.
+    DnsServer restOfA = a;
+    DnsServer restOfB = b;
+    restOfA.latency.reset();
+    restOfB.latency.reset();
+    return restOfA == restOfB;
+  }
   // A launch needs few of the entries: they are only checked and counted when read, and kept
   // once decoded, for an apply to tell what changed.
   static constexpr bool readWhole = false;
@@ -118,6 +133,7 @@
   // first that wants them rather than kept (the bytes tell whether a list stored back changed).
   static constexpr bool readWhole = true;
   static PlistValue encodeItem(const std::string& name) { return name; }
+  static bool alike(const std::string& a, const std::string& b) { return a == b; }
   static PlistValue encode(const std::vector<std::string>& names) {
     return PlistValue::Array(names.begin(), names.end());
   }
@@ -162,40 +178,49 @@
   return list->items();
 }
 
-// The one position at which two lists of the same length differ; nothing when they are equal or
-// differ in more than one.
-template <typename Item>
-std::optional<std::size_t> onlyDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
-  if (a.size() != b.size()) return std::nullopt;
-  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
-  if (first == a.end() || !std::equal(first + 1, a.end(), b.begin() + (first - a.begin()) + 1))
-    return std::nullopt;
-  return static_cast<std::size_t>(first - a.begin());
-}
-
-// Whether a known list holds exactly `list`: told by its items when it keeps them, and for a list
-// that hands its items over, by its bytes.
-template <typename Item>
-bool holds(const typename StoredList<Item>::Snapshot& known, const std::vector<Item>& list) {
-  if (known.items) return *known.items == list;
+// How a list at hand differs, as stored, from a known one. Neither is set when they differ in
+// more than one position or in length, or when the known list cannot tell.
+struct Difference {
+  // Nothing differs: the known bytes stand for the list at hand.
+  bool none = false;
+  // The one position at which two lists of the same length differ.
+  std::optional<std::size_t> onlyAt;
+};
+
+// Told by the known items when the list keeps them, and for a list that hands its items over, by
+// its bytes, which tell only whether anything differs. Entries not decoded yet tell nothing.
+template <typename Item>
+Difference differenceFrom(const typename StoredList<Item>::Snapshot& known,
+                          const std::vector<Item>& list) {
+  if (known.items) {
+    const auto& items = *known.items;
+    if (items.size() != list.size()) return {};
+    const auto first =
+        std::mismatch(items.begin(), items.end(), list.begin(), Coding<Item>::alike).first;
+    if (first == items.end()) return {true, std::nullopt};
+    const auto at = first - items.begin();
+    if (!std::equal(first + 1, items.end(), list.begin() + at + 1, Coding<Item>::alike)) return {};
+    return {false, static_cast<std::size_t>(at)};
+  }
   if constexpr (Coding<Item>::readWhole) {
     bool same = known.count == list.size();
     if (same)
       Coding<Item>::scan(known.bytes, [&](std::size_t i, const auto& member) {
         return same = Coding<Item>::name(member) == nameOf(list[i]);
       });
-    return same;
-  }
-  return false;
+    return {same, std::nullopt};
+  }
+  return {};
 }
 
 template <typename Item>
 void writeList(const char* key, const std::vector<Item>* list) {
   auto& known = foundation::processShared<KnownLists<Item>>().byKey;
   auto it = known.find(key);
-  // What is known of the stored list, when its items were decoded or written.
-  const auto* knownItems = it != known.end() && it->second->items ? &*it->second->items : nullptr;
-  if (list && it != known.end() && holds(*it->second, *list)) {
+  // Asked once, so that both shortcuts below go by the same answer.
+  const Difference difference =
+      list && it != known.end() ? differenceFrom(*it->second, *list) : Difference{};
+  if (difference.none) {
     // The known bytes: stored again only when the store no longer holds them.
     const auto* stored = storedData(key);
     if (!stored || *stored != it->second->bytes)
@@ -205,7 +230,7 @@
   // One changed entry (the manual row as typed, most often) is added to the known bytes in place
   // of encoding thousands of entries again. The known list gets a new snapshot: lists read
   // earlier keep standing for what they read.
-  if (const auto at = list && knownItems ? onlyDifference(*knownItems, *list) : std::nullopt) {
+  if (const auto at = difference.onlyAt) {
     if (auto replaced = PropertyListSerialization::replacingArrayMember(
             it->second->bytes, *at, Coding<Item>::encodeItem((*list)[*at]))) {
       auto snapshot = std::make_shared<typename StoredList<Item>::Snapshot>();
